The CTime tests leave much of the class's promise unchecked. The epoch case only requires hour, minute and second to add up to zero, and the invalid-time case looks at three fields out of nine. GetUnixTime64 is not compared with anything, and neither the rollover in FromLocal nor leap years have a case. Please make the tests compare whole sets of calendar fields at the epoch, in summer time and for an invalid time. Please also cover 64-bit times up to the accepted limit, FromLocal around both clock changes, rollover and leap days. Existing guarantees must stay checked.

The epoch test reads most fields one at a time, but it checks the clock with `t.GetHour() + t.GetMinute() + t.GetSecond()` against 0. A sum is a weak check because errors can cancel. An hour of 1, a minute of 0 and a second of -1 also add up to 0, so that wrong result would pass. The test should require each of the three values to be 0.

The check on a time of -1 has a similar gap. It looks at `GetSecond`, `GetYear` and `GetDaylightFlag`, while the comment above it says that an invalid time has -1 in its fields. CTime has nine calendar fields, so five of them, including the month, the hour and the day of the year, could hold anything without this case noticing. `IsValid` covers the day of the month indirectly, but the others have no cover there.

There are also behaviours that these cases do not reach. The CTime interface offers `GetUnixTime64` beside the 32-bit `GetUnixTime`, and it says that seconds past 59 or days past the end of a month roll over in `FromLocal`. The round trip in the daylight saving test calls only `GetUnixTime`, so an error above bit 31 would be lost in the cut to `DWORD`. A wrong carry from one month to the next would not show up either.

I want one way to compare a whole breakdown. A small helper, `Fields`, returns the nine getter results as a `std::vector<int>` in a fixed order: year, month, day, hour, minute, second, weekday, day of year and daylight flag. GoogleTest already compares and prints vectors, so a failed check shows both complete lists. That helps, because a zone error usually disturbs several fields at once.

The alternative is a longer run of separate `EXPECT_EQ` calls in each test. That keeps the field name in the failure message, but it needs nine lines per time and makes it easy to leave a field out again, which is how the present gaps look. A function with nine `int` parameters would be no easier to read than the list and would report its failures from inside the function. The list costs a fixed order to remember, so the comment on the helper states that order and the ranges that start at 0.

For the epoch in UTC, the expected list is 1970, 0, 1, 0, 0, 0, 4, 0, 0. It contains every value that the separate checks require today, and it replaces the sum with three separate zeros. With the faulty hour of 1 and second of -1, the present sum is 0 and passes, while the lists differ at two positions and the new check fails. I also compare `GetUnixTime64` with 0 here, since the epoch is its simplest case.

In the Berlin text test, the summer time of 1 July 2024 at 23:59:58 currently has its daylight flag and its text checked. The full list adds weekday 1, a Monday, and day of year 182, because the first six months of a leap year have 182 days and the count starts at 0. I also pin the Unix time to 1719871198, which is 21:59:58 UTC, so the two-hour summer offset is tested as a number and not only through the text. The December time in the same test gets its list as well, with weekday 2 and day of year 343.

The daylight saving test converts from Unix seconds to fields and back, and I extend that loop so each of its six values is also read through `GetUnixTime64`. Then I go the other way, from wall-clock time to seconds. On the spring day, 01:59:59 must give `spring - 1` and 03:00:00 must give `spring`. These two readings are an hour and a second apart on the clock but neighbours in real time.

On the autumn day I use 01:59:59 and 03:00:00 as well, the last second before the repeated hour and the first one after it. The first is still two hours ahead of UTC, so it equals `autumn - 3601`. The second is one hour ahead and equals `autumn + 3600`. I do not ask `FromLocal` for 02:30 on either day. In spring that time does not exist, and in autumn it happens twice. `FromLocal` takes no flag to choose with, so any expectation would depend on the C library's own choice.

For times beyond 32 bits, a separate test in New York runs values on both sides of the signed 32-bit limit and of the `DWORD` limit, and ends at 32535215999, which the existing range check already accepts. For 4294967296 the 64-bit result must be 4294967296, while `GetUnixTime` must return 0, because the interface says the value is cut to 32 bits. Comparing with `static_cast<DWORD>(s)` states that rule for each value without separate constants.

The last accepted second also gets its full list. In New York it falls five hours before the end of the year 3000 in UTC, so it reads 18:59:59 on 31 December, a Wednesday, with day of year 364. The year 3000 is divisible by 100 but not by 400, so it has 365 days and the zero-based count ends at 364. A breakdown with a plain every-fourth-year rule would give a different result here.

Rollover needs two examples that carry through different fields. Second 60 of 23:59 on 31 December 2008 must become midnight on 1 January 2009, which changes the second, minute, hour, day, month and year together. Day 32 of March 2023 must become 1 April, and in Berlin that is already summer time, so the flag must be 1 and the Unix time 1680300000. This second case would catch an implementation that takes the offset from the first day of the month as given instead of the date after the carry.

Leap years fit the same pattern, in UTC so that no offset is involved. 29 February is a real day in 2024 and 2000, but it rolls over to 1 March in 2023 and 2100. All four have day of year 59, so the month, the day and the weekday have to tell them apart. The last day of 2024 pins the largest day of the year, 365. Together, 2000 and 2100 test both halves of the century rule.

I leave the result of `GetUnixTime64` for an invalid time unasserted, because the interface only promises -1 in the fields, and a test should not turn an accident into a promise. The far-future cases probably depend on the C library applying the zone's rules beyond its stored transitions, as the existing 4294967295 round trip already does. The only new include is `<vector>`, and the opening comment has to name the wider set of cases so that it stays true.

@@ -3,7 +3,8 @@
  * The zone is process-wide state in the TZ variable, so the tests use the ZoneTest fixture, which
  * notes the old value before a test and puts it back afterwards. A test must call SetZone before
  * it builds a CTime, or the result depends on the machine. The cases cover the epoch, the text
- * forms, both daylight saving changes and the limits of the accepted range.
+ * forms, both daylight saving changes, the limits of the accepted range, times that need more
+ * than 32 bits, the rollover of local fields and leap years.
  */
 #include "CTime.h"
 
@@ -12,8 +13,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All calendar fields, so that one comparison checks them together and a failure prints them all.
+// The order is year, month, day, hour, minute, second, weekday, day of year, daylight flag. The
+// month, the weekday and the day of the year count from 0, as their getters do.
+std::vector<int> Fields(const CTime& t)
+{
+    return {t.GetYear(),   t.GetMonth(),     t.GetDay(),       t.GetHour(),        t.GetMinute(),
+            t.GetSecond(), t.GetDayOfWeek(), t.GetDayOfYear(), t.GetDaylightFlag()};
+}
 
 std::u16string Text(const CJuxString& s)
 {
@@ -59,15 +70,10 @@
 {
     SetZone("UTC");
     CTime t(static_cast<DWORD>(0));
-    EXPECT_EQ(t.GetYear(), 1970);
     // Months count from 0 but days of the month from 1; weekday 4 is Thursday, counted from Sunday
     // as 0.
-    EXPECT_EQ(t.GetMonth(), 0);
-    EXPECT_EQ(t.GetDay(), 1);
-    EXPECT_EQ(t.GetHour() + t.GetMinute() + t.GetSecond(), 0);
-    EXPECT_EQ(t.GetDayOfWeek(), 4);
-    EXPECT_EQ(t.GetDayOfYear(), 0);
-    EXPECT_EQ(t.GetDaylightFlag(), 0);
+    EXPECT_EQ(Fields(t), (std::vector<int>{1970, 0, 1, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(t.GetUnixTime64(), 0);
     EXPECT_EQ(t.GetUnixTime(), 0u);
     EXPECT_EQ(Text(t.GetShortDateString()), u"01/01/70 00:00:00");
 }
@@ -81,9 +87,11 @@
     EXPECT_EQ(Text(t.GetShortDateString()), u"12/09/08 14:05:09");
     EXPECT_EQ(Text(t.GetDateString()), u"12/09/08 14:05:09");
     EXPECT_EQ(Text(t.GetShortDateOnlyString()), u"12/09/08");
+    EXPECT_EQ(Fields(t), (std::vector<int>{2008, 11, 9, 14, 5, 9, 2, 343, 0}));
 
     const CTime summer = CTime::FromLocal(2024, 7, 1, 23, 59, 58);
-    EXPECT_EQ(summer.GetDaylightFlag(), 1);
+    EXPECT_EQ(summer.GetUnixTime(), 1719871198u);  // 21:59:58 UTC
+    EXPECT_EQ(Fields(summer), (std::vector<int>{2024, 6, 1, 23, 59, 58, 1, 182, 1}));
     EXPECT_EQ(Text(summer.GetShortDateString()), u"07/01/24 23:59:58");
 }
 
@@ -110,8 +118,18 @@
     EXPECT_EQ(first.GetDaylightFlag(), 1);
     EXPECT_EQ(second.GetDaylightFlag(), 0);
     // The way back must keep the two 02:30 times apart although their texts are equal.
-    for (int64_t s : {spring - 1, spring, autumn - 1800, autumn + 1800, autumn - 1, autumn})
+    for (int64_t s : {spring - 1, spring, autumn - 1800, autumn + 1800, autumn - 1, autumn}) {
         EXPECT_EQ(CTime(s).GetUnixTime(), static_cast<DWORD>(s)) << s;
+        EXPECT_EQ(CTime(s).GetUnixTime64(), s) << s;
+    }
+
+    // From the wall clock, the times on either side of the missing hour are neighbouring seconds,
+    // and those around the repeated hour lie two hours and a second apart. Times inside these
+    // hours are left out, since FromLocal has no flag to say which one is meant.
+    EXPECT_EQ(CTime::FromLocal(2023, 3, 26, 1, 59, 59).GetUnixTime64(), spring - 1);
+    EXPECT_EQ(CTime::FromLocal(2023, 3, 26, 3).GetUnixTime64(), spring);
+    EXPECT_EQ(CTime::FromLocal(2023, 10, 29, 1, 59, 59).GetUnixTime64(), autumn - 3601);
+    EXPECT_EQ(CTime::FromLocal(2023, 10, 29, 3).GetUnixTime64(), autumn + 3600);
 }
 
 TEST_F(ZoneTest, RoundTripsAndRange)
@@ -126,9 +144,7 @@
     // plus -1.
     const CTime negative(static_cast<int64_t>(-1));
     EXPECT_FALSE(negative.IsValid());
-    EXPECT_EQ(negative.GetSecond(), -1);
-    EXPECT_EQ(negative.GetYear(), 1899);
-    EXPECT_EQ(negative.GetDaylightFlag(), -1);
+    EXPECT_EQ(Fields(negative), (std::vector<int>{1899, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(negative.GetShortDateString().GetLength(), 0);
     // The limit is the end of the year 3000 in UTC: 32535215999 is its last second, and the next
     // one is refused.
@@ -138,6 +154,48 @@
     CTime copy(static_cast<DWORD>(5));
     copy = CTime(static_cast<DWORD>(7));
     EXPECT_EQ(copy.GetUnixTime(), 7u);
+}
+
+TEST_F(ZoneTest, TimesBeyond32Bits)
+{
+    SetZone("America/New_York");
+    // The values lie around the signed and the unsigned 32-bit limit and at the end of the range.
+    // The short reading keeps only the low 32 bits, so 4294967296 becomes 0 there.
+    const int64_t last = 32535215999LL;
+    const int64_t times[] = {2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, last};
+    for (int64_t s : times) {
+        EXPECT_EQ(CTime(s).GetUnixTime64(), s) << s;
+        EXPECT_EQ(CTime(s).GetUnixTime(), static_cast<DWORD>(s)) << s;
+    }
+    // Five hours behind UTC. The year 3000 is no leap year, so its last day has number 364.
+    EXPECT_EQ(Fields(CTime(last)), (std::vector<int>{3000, 11, 31, 18, 59, 59, 3, 364, 0}));
+}
+
+TEST_F(ZoneTest, FromLocalRollsOver)
+{
+    SetZone("Europe/Berlin");
+    // Second 60 carries through all the larger fields into the new year.
+    const CTime newYear = CTime::FromLocal(2008, 12, 31, 23, 59, 60);
+    EXPECT_EQ(Fields(newYear), (std::vector<int>{2009, 0, 1, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(newYear.GetUnixTime64(), CTime::FromLocal(2009, 1, 1).GetUnixTime64());
+
+    // March 32 is April 1, which already has daylight saving time.
+    const CTime april = CTime::FromLocal(2023, 3, 32);
+    EXPECT_EQ(Fields(april), (std::vector<int>{2023, 3, 1, 0, 0, 0, 6, 90, 1}));
+    EXPECT_EQ(april.GetUnixTime64(), 1680300000);  // 2023-03-31 22:00:00 UTC
+}
+
+TEST_F(ZoneTest, LeapYears)
+{
+    SetZone("UTC");
+    // February 29 exists in 2024 and in 2000, but turns into March 1 in 2023 and in 2100. It is
+    // day 59 of the year either way.
+    EXPECT_EQ(Fields(CTime::FromLocal(2024, 2, 29, 12)), (std::vector<int>{2024, 1, 29, 12, 0, 0, 4, 59, 0}));
+    EXPECT_EQ(Fields(CTime::FromLocal(2000, 2, 29, 12)), (std::vector<int>{2000, 1, 29, 12, 0, 0, 2, 59, 0}));
+    EXPECT_EQ(Fields(CTime::FromLocal(2023, 2, 29, 12)), (std::vector<int>{2023, 2, 1, 12, 0, 0, 3, 59, 0}));
+    EXPECT_EQ(Fields(CTime::FromLocal(2100, 2, 29, 12)), (std::vector<int>{2100, 2, 1, 12, 0, 0, 1, 59, 0}));
+    // The highest day number, reached only in a leap year.
+    EXPECT_EQ(Fields(CTime::FromLocal(2024, 12, 31)), (std::vector<int>{2024, 11, 31, 0, 0, 0, 2, 365, 0}));
 }
 
 TEST_F(ZoneTest, NowIsCurrentTime)
